The metadata state checks can miss what a test leaves behind, or fail without saying which value it was. If a test swaps one non-default password for another, the settings text stays the same and the change goes unnoticed. The application codes of the three option services share one label, the patch finder's two addresses have no names, and all the settings sit on one line. We want a password replaced by a different one to be noticed, still without any password reaching a log. We also want a failure to name the setting, address or service that changed.

A state check is only useful if two different states give two different texts, and the support code treats equal texts as an unchanged state. DescribeMetadataSettings breaks that for its two passwords. Its secret lambda has three answers: "the default", "empty" and "set". Every non-empty password that differs from the default collapses into "set", so replacing one such password with another leaves the description exactly as it was.

Take a fallback_admin_password of "one" before a test and "two" after it, neither being the default. The present lines give "fallback password set" both times, so the leftover passes. With the new lines, if these are the first two such passwords the program describes, the first text has "fallback password set (no. 1)" and the second has "fallback password set (no. 2)". If the test puts "one" back, the text returns to no. 1 and the check stays quiet.

The numbering has to come from remembered values. Printing the password is out of the question, because the comment above the function promises that no secret reaches a log. Printing std::hash of it would detect the change, but a hash of a short password in a log can be guessed back, which weakens that promise. A counter that goes up on each change would also be wrong, because restoring the old password would give a new number and fail a well-behaved test. So DescribePassword keeps the distinct set passwords in a function-local vector and reports the position of the current one. The vector only lives in the test process, where the settings already hold the same strings.

Both passwords share that vector, so a metadata password equal to the fallback one gets the same number. That tells a reader the two are equal, which I accept for test values, and the passwords themselves are still not written. The default and the empty string are handled before the vector is consulted, so they keep their present wording and never take a number. The order of those two tests matters: an empty value whose default is also empty must go on reading as "the default".

The second half of the problem is about what a failure tells the reader. The loop in DescribeMetadataServices writes "options application code '...'" three times, once each for the application, suite and user options. Suppose a test leaves the code "reports" on the user service, where all three were empty before. The line that appears is "options application code 'reports'", and nothing in it says whose code it is. With the new lines it reads "user options application code 'reports'". Two services that exchange their codes are worse off today, since the same lines come back in another order, and a report by changed lines probably shows nothing useful.

To fix that I describe an option service as a whole: DescribeOptionsService adds a named application code line after the server and suite line from DescribeService, and the loop goes away. I could have kept the loop and paired each pointer with a name, but that would repeat the names a few lines below where they already stand. The services are still asked for in the same order, application, suite and user first, so whatever is made on first use is made in the same sequence.

The patch finder check has a similar weakness. It joins update_host and web_site_root with a single space, so a failure prints two addresses and leaves the reader to remember which comes first. In principle the join is also ambiguous: "a b" with "c" and "a" with "b c" both give "a b c". DescribeValue writes each value in quotes after its name on a line of its own, which settles both points. I use the same helper for the user names and paths in the settings. A changed path then stands on its own line, where today it is one part of a long line that differs as a whole.

The check names in kChecks stay as they are, so a lookup by name still works, but the texts behind three of them change. I expect comparisons to be between two descriptions of the same run, in which case the new wording is harmless; a test that compares against the literal old text would have to be checked for. One behaviour does get stricter: a test that starts with a non-default password and leaves a different non-default one will now fail. That is the purpose of the check, and a test that starts from the default is already caught today.

A test should set one non-default password, take the settings description, set another and expect a different text, then restore the first and expect the original text. It should also assert that neither password occurs in any of those texts. For the services, it is enough to set the application code of the user options, expect the line that names them, and put the old code back.

@@ -6,7 +6,9 @@
 // (the option services then install themselves as the framework's); the
 // describers ask for them, which the listener does once before the first
 // test, so that every test starts with them made.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/metadata/KMDDao.h"
@@ -21,20 +23,36 @@
 namespace testsupport {
 namespace {
 
-// Passwords are told only as set or not, so that no secret reaches a log.
+// One named value on a line of its own, so that a failure shows which changed.
+std::string DescribeValue(const std::string& name, const std::string& value) {
+  return name + " '" + value + "'\n";
+}
+
+// Passwords are never told, so that no secret reaches a log. The set ones are
+// numbered in the order they are first seen: another password in the place of
+// a set one changes the text, and the old one put back gives the old text.
+std::string DescribePassword(const std::string& value, const std::string& default_value) {
+  if (value == default_value) return "the default";
+  if (value.empty()) return "empty";
+  static std::vector<std::string> seen;
+  auto found = std::find(seen.begin(), seen.end(), value);
+  if (found == seen.end()) found = seen.insert(seen.end(), value);
+  return "set (no. " + std::to_string(found - seen.begin() + 1) + ")";
+}
+
 std::string DescribeMetadataSettings() {
   const meta::MetadataSettings& s = meta::GetMetadataSettings();
   const meta::MetadataSettings defaults;
-  const auto secret = [](const std::string& value, const std::string& default_value) {
-    if (value == default_value) return "the default";
-    return value.empty() ? "empty" : "set";
-  };
-  return "user '" + s.metadata_user + "', password " +
-         secret(s.metadata_password, defaults.metadata_password) + ", fallback admin '" +
-         s.fallback_admin_user + "', fallback password " +
-         secret(s.fallback_admin_password, defaults.fallback_admin_password) +
-         ", local database '" + s.local_metadata_path + "', admin password file '" +
-         s.admin_password_file + "', metadata password file '" + s.metadata_password_file + "'";
+  std::string text;
+  text += DescribeValue("user", s.metadata_user);
+  text += "password " + DescribePassword(s.metadata_password, defaults.metadata_password) + "\n";
+  text += DescribeValue("fallback admin", s.fallback_admin_user);
+  text += "fallback password " +
+          DescribePassword(s.fallback_admin_password, defaults.fallback_admin_password) + "\n";
+  text += DescribeValue("local database", s.local_metadata_path);
+  text += DescribeValue("admin password file", s.admin_password_file);
+  text += DescribeValue("metadata password file", s.metadata_password_file);
+  return text;
 }
 
 // Made here if need be. A closed store's database name is left out: every
@@ -50,20 +68,21 @@
          "'\n";
 }
 
+// An option service has an application code besides.
+std::string DescribeOptionsService(const char* name, const meta::TZinINIOptionsService& service) {
+  return DescribeService(name, service) +
+         DescribeValue(std::string(name) + " application code", service.AppCode());
+}
+
 std::string DescribeMetadataServices() {
   std::string text;
-  text += DescribeService("application options", meta::AppINIOptionsService());
-  text += DescribeService("suite options", meta::SuiteINIOptionsService());
-  text += DescribeService("user options", meta::UserINIOptionsService());
+  text += DescribeOptionsService("application options", meta::AppINIOptionsService());
+  text += DescribeOptionsService("suite options", meta::SuiteINIOptionsService());
+  text += DescribeOptionsService("user options", meta::UserINIOptionsService());
   text += DescribeService("folders", meta::DbFolderService());
   text += DescribeService("archives", meta::DbArchiveService());
   text += DescribeService("system options", meta::OsOptionsService());
   text += DescribeService("aliases", meta::DbAliasService());
-  for (meta::TZinINIOptionsService* options :
-       {&meta::AppINIOptionsService(), &meta::SuiteINIOptionsService(),
-        &meta::UserINIOptionsService()}) {
-    text += "options application code '" + options->AppCode() + "'\n";
-  }
   return text;
 }
 
@@ -76,7 +95,8 @@
     {"metadata patch finder settings",
      [] {
        const meta::PatchFinderSettings& s = meta::GetPatchFinderSettings();
-       return s.update_host + " " + s.web_site_root;
+       return DescribeValue("update host", s.update_host) +
+              DescribeValue("web site root", s.web_site_root);
      }},
     {"metadata global store", DescribeMetadataStore},
     {"metadata services", DescribeMetadataServices},
